The interrupted-call handling in the POSIX process services is written out twice, once for console output and once inside the debugger check. That check also mixes file reading with parsing. The executable path and UTC clock functions each spell out their failure result on a separate exit. Please simplify these four functions so that the retry rule exists once and each of the last two functions has a single place that fills its output. Results must stay exactly as they are, and everything the fatal tail may use must remain async-signal-safe.

The core of the problem is one rule that appears in two shapes. When a system call returns a negative value and errno is EINTR, the call should simply be made again. WriteStandardOutput expresses this with a nested if and a continue inside its write loop. IsDebuggerAttached expresses it again around read, except that there the call is buried as an assignment in the while condition, next to the bound on the buffer. Someone who changes or reviews the rule has to find both and convince themselves that they agree.

IsDebuggerAttached has a second difficulty: most of its body is not about debuggers at all. It opens /proc/self/status, fills a 4096-byte buffer, handles short reads, closes the descriptor and terminates the text, and only then looks for the "TracerPid:" field. The interesting part is the few lines at the end. I want the function to read as "get the status text, find the field, look at its first digit", with the file handling kept elsewhere.

I will put two helpers in an anonymous namespace at the top of the file, because the class is declared in a header that should not change for this. The first takes a callable that returns ssize_t and repeats it while it fails with EINTR. The second reads the start of a file into a caller's buffer, always leaves it terminated, and uses the first helper for its reads. A template with a lambda needs neither the heap nor std::function, so the async-signal-safe promise is not weakened. I also prefer it to the GNU retry macro, which relies on a compiler extension to express something that fits in a short function.

The retry helper must cover only the interruption, not the short transfer. Both loops advance by the number of bytes moved, and they treat zero differently: read returning 0 means end of file and ends the loop, whereas WriteStandardOutput returns only on a negative result. If I folded the whole transfer loop into one function for both directions, I would need a parameter for that difference and would gain little. So each loop keeps its own progress logic and its own stopping condition.

Take a console write of 10 bytes where write first returns 4, then fails with EINTR, then returns 6. Today the first call leaves 6 bytes, the second goes through continue and back to the length test, and the third finishes. With the helper, the second and third calls happen inside one invocation that returns 6, so the loop body runs twice instead of three times. The bytes and their order are identical. A failure with any other errno still ends the function silently.

For the status file, the failure behaviour needs care, because the present function has two kinds. If open fails, it returns false at once. If read fails with something other than EINTR, it stops reading but still searches whatever has arrived. The reading helper keeps the second case as it is, since it breaks out of the loop and terminates the text at the bytes used. For a failed open it leaves an empty string, in which strstr finds no "TracerPid:", so the existing null test returns false. The special exit disappears without a change in the answer. I leave open itself without a retry, as it is now, because adding one would be a change of behaviour.

The parsing step has its own small loop that skips spaces and tabs by hand. strspn with " \t" does the same and returns 0 at the terminator, so it cannot run past the buffer any more than the loop could. The file already includes cstring and uses strstr here, and strspn is on the POSIX list of async-signal-safe functions too. For "TracerPid:\t0" both forms land on '0' and the result is false; for "TracerPid:\t4321" both land on '4' and the result is true.

GetExecutablePath empties the output before calling readlink, empties it again when the result is unusable, and has a separate success exit that terminates at the length. All of these are the same operation with a different index. I will work out one length, which is the readlink result when it is positive and smaller than capacity, and 0 otherwise, then terminate there and return it. The early return for a capacity of 0 has to stay, because in that case there is no byte in which to store a terminator.

The boundary is worth checking with numbers. Suppose the executable is /opt/app/run, which is 12 characters. With a capacity of 64, readlink returns 12, the terminator goes to index 12 and the function returns 12, both now and afterwards. With a capacity of 12, readlink also returns 12 but the buffer is full, so today's >= test gives "" and 0; the new < test rejects the same value and gives the same outcome. A result of -1 gives "" and 0 as well, and the signed comparison with 0 comes before the cast, so the negative value is never taken for a huge length.

GetUtcClock has the same pattern in a milder form: three outputs are assigned on failure and again on success. Resetting parts to zero when gmtime_r returns null lets one set of assignments serve both cases. I do this after the failure rather than by initialising parts up front, because the contents of the structure after a failed conversion are not something I want to depend on. The caller still receives 0, 0 and 0 in that case.

Only one comment has to move. The one above IsDebuggerAttached explains why open and read are used instead of stdio, and that reason now belongs to the reading helper. What remains above the function should describe the field it looks for and what 0 means there. Callers need nothing: no signature or return value changes, so the error code that asks for the debugger state and the log file code that asks for the path keep compiling and get the same answers.

Tests should pin the outcomes rather than the structure. For the path, I would check that a roomy buffer gives a terminated string whose length equals the returned value, that a capacity of exactly that length gives "" and 0, and that one byte more succeeds. Output through a pipe should arrive complete, ideally while a signal handler installed without SA_RESTART keeps interrupting the writer. The debugger check should be false in an ordinary run and true in a traced child. The failure branch of gmtime_r is hard to reach with the real clock, so that one probably rests on review.

@@ -14,15 +14,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads the start of a file, at most capacity - 1 bytes, as nul-terminated
+// text; capacity is at least 1. The text is "" when the file does not open,
+// and ends early when a read fails. Uses open/read so that it works in the
+// fatal tail, where stdio and the heap are off limits.
+void ReadFileStart(char const *path, char *out, std::size_t capacity)
+{
+    out[0] = '\0';
+    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::size_t used = 0;
+    while (used < capacity - 1) {
+        ssize_t const got = RetryInterrupted([&] {
+            return read(fd, out + used, capacity - 1 - used);
+        });
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    out[used] = '\0';
+}
+
+}  // namespace
+
 void QzSysProcess::WriteStandardOutput(char const *text, std::size_t length)
 {
     while (length > 0) {
-        ssize_t written = write(STDOUT_FILENO, text, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const written = RetryInterrupted([&] {
+            return write(STDOUT_FILENO, text, length);
+        });
+        if (written < 0)
             return;  // nowhere to report a console failure
-        }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -38,33 +76,16 @@
     abort();
 }
 
-// "TracerPid:\t<n>" in /proc/self/status; read with open/read so that it
-// works in the fatal tail, where stdio and the heap are off limits.
+// "TracerPid:\t<n>" in /proc/self/status, where 0 means no tracer.
 bool QzSysProcess::IsDebuggerAttached()
 {
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char buffer[4096];
-    std::size_t used = 0;
-    ssize_t got;
-    while (used < sizeof(buffer) - 1 &&
-           (got = read(fd, buffer + used, sizeof(buffer) - 1 - used)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    buffer[used] = '\0';
+    ReadFileStart("/proc/self/status", buffer, sizeof(buffer));
     char const *field = strstr(buffer, "TracerPid:");
     if (field == nullptr)
         return false;
     field += sizeof("TracerPid:") - 1;
-    while (*field == ' ' || *field == '\t')
-        ++field;
+    field += strspn(field, " \t");
     return *field >= '1' && *field <= '9';
 }
 
@@ -87,15 +108,12 @@
 {
     if (capacity == 0)
         return 0;
-    out[0] = '\0';
-    ssize_t const length = readlink("/proc/self/exe", out, capacity);
+    ssize_t const result = readlink("/proc/self/exe", out, capacity);
     // readlink does not terminate, and a full buffer may hold a cut path.
-    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) {
-        out[0] = '\0';
-        return 0;
-    }
+    bool const whole = result > 0 && static_cast<std::size_t>(result) < capacity;
+    std::size_t const length = whole ? static_cast<std::size_t>(result) : 0;
     out[length] = '\0';
-    return static_cast<std::size_t>(length);
+    return length;
 }
 
 LtNat64 QzSysProcess::GetTickCount()
@@ -109,10 +127,8 @@
 {
     time_t now = time(nullptr);
     struct tm parts;
-    if (gmtime_r(&now, &parts) == nullptr) {
-        *hour = *minute = *second = 0;
-        return;
-    }
+    if (gmtime_r(&now, &parts) == nullptr)
+        parts = {};  // an unknown time reads as 0:00:00
     *hour = parts.tm_hour;
     *minute = parts.tm_min;
     *second = parts.tm_sec;
